When an options or info command test fails, the output says too little. If the command waits for more input than the script gives, the whole test process ends without naming the case or the answers typed. If the screen or the image pair cannot be set up, the test still runs the command on that broken state and reports follow-up failures. A missing line in the info box is reported only as false. Such failures should identify the case, its input and the missing text, and a failed setup should stop the test there. The existing checks stay as strict as they are.

The tests for `OptionsCommand` and `InfoCommand` all follow one pattern: build a script, call `StartScreen`, call `LoadPair`, adjust some fields of `App`, run the command and compare. The comparisons themselves are sound. What is weak is the behaviour when something goes wrong before or during the command, because the output then says little about the cause.

The first weakness is the end of the script. These commands are modal, so they keep polling until they have their answers. The headless backend ends the process when its script has ended or is stuck, unless a handler set with `HostSetScriptEndHandlerForTest` takes over. None of these tests sets one. A regression that makes a dialog ask one question too many therefore does not produce a failed expectation. It stops the test process, and the tests queued after it do not run.

For a parameterised test this is especially unhelpful. `PrintTo` for `OptionsCase` describes the parameter, but googletest prints that description when a test finishes with a failure, and here the test never finishes. What remains is the numbered name of the running test and the backend's own message, so one has to count through the list of cases to find the right one.

The second weakness is the setup. `StartScreen` asserts that the video mode was set, and `LoadPair` asserts that the frame store could be reserved. A fatal assertion in a helper function returns only from that helper. The test body carries on, runs the command without a proper screen or pair, and adds failures that are mere consequences of the first one.

The third weakness concerns the information box. `EXPECT_TRUE(ShowsText(...))` reports the source expression and the value false. In the looped test the expression contains `c.line`, `320 - 100` and `240 + 16`, so the reader has to work out the text and the position. The trace does give `c.line`, but not the frame size or the memory that led to the expected number.

I put the setup into a small class, `ScriptedPair`. Its `Start` runs `StartScreen`, sets the handler and then runs `LoadPair`, with both helper calls inside `ASSERT_NO_FATAL_FAILURE`. The tests wrap `Start` in the same macro, because otherwise a fatal failure would again return only one level up. With both levels covered, a failed setup ends the test before the command runs.

The handler is set after `StartScreen` and not before it. Starting the backend may reset its state, and I do not want to depend on the handler surviving that. The cost is that a script ending during `StartScreen` itself would still be reported in the old way. That is acceptable, since the input is meant for the command, which runs later.

`ReportScriptEnd` records a failure containing the backend's message and then returns, and a handler that returns lets the process end after all. Throwing an exception from the handler would allow the remaining tests to run, which is tempting. However, the exception would have to pass through the dialog code and the platform polling, and I would first have to check that this code can be unwound safely. A clear report before the process ends solves the diagnostic problem without that risk.

The failure is useful because it carries the active traces, so each test with a list of answers now opens a `SCOPED_TRACE` before it starts the script. `ListAnswers` joins the answers with commas, and `PrintTo` for `OptionsCase` uses it too, so the trace and the parameter description agree. `AnswerAll` builds the script from the same vector. The text in the trace therefore cannot drift away from what is typed.

Take the test for blends outside their range, which answers Esc, Esc, Esc, 300, Esc and 900. If the command asked a seventh question today, the process would end with nothing about those answers. With the new lines a failure is printed first, saying that the script ended or got stuck before the command returned, and its trace reads "answers Esc, Esc, Esc, 300, Esc, 900". When the command behaves, the script is the same as before and both `EXPECT_NEAR` checks are untouched.

For the information box, take the case with 4096 KB, a 320 x 240 pair and frames of 0 x 0, which expects "von 0 Bildern.". If that line were missing, the present output would give false for the expression plus the expected text as a trace. With `TextShown` the result says that "von 0 Bildern." is not drawn at (220, 256), and the trace adds the 4096 KB, the image size and the frame size. `TextShown` returns an `AssertionResult`, so the reported source line is still the line of the expectation in the test.

The destructor of `ScriptedPair` passes `nullptr` to the backend, so that the handler does not leak into tests that do not use this class. I read a null handler as the ordinary state in which the backend prints its message and ends the process; that is probably how it is treated, but it is worth confirming. In the looped tests the object is declared inside the loop body, so each case starts and releases its own.

There is an opposite mistake that the handler does not catch: a command that asks fewer questions than the script answers simply leaves input unused. The comment above `AsksUntilEachAnswerFits` already explains that answers landing on the wrong questions change the options, and the comparisons after the command remain responsible for that. I do not try to count leftover script lines here.

No test needs a new expected value, because the answers, starting values and comparisons stay as they are. On a passing run the handler is never called and the traces print nothing. To check the reporting itself, it is enough to drop the last answer from one case temporarily and see that the output names the case and its answers before the process ends. Keeping a deliberately failing test for this would need a death test, which seems too much for a diagnostic aid.

@@ -94,7 +94,52 @@
   bool framesStayComputed;
 };
 
-void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.what; }
+// The answers in one line, for a failure to show what the script typed.
+std::string ListAnswers(const std::vector<std::string>& answers) {
+  std::string list;
+  for (const std::string& a : answers) list += (list.empty() ? "" : ", ") + a;
+  return list;
+}
+
+// The script that gives these answers, one to a question.
+std::string AnswerAll(const std::vector<std::string>& answers) {
+  std::string script;
+  for (const std::string& a : answers) script += Answer(a);
+  return script;
+}
+
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+  *out << c.what << " (answers " << ListAnswers(c.answers) << ")";
+}
+
+// A command that wants more input than its script gives ends the whole test process. This
+// reports it as a failure of the running test first, so that the traces name the case.
+void ReportScriptEnd(const std::string& message) {
+  ADD_FAILURE() << "the script ended or got stuck before the command returned: " << message;
+}
+
+// The screen and the image pair a command runs on, with the end of the script reported for as
+// long as this lives.
+class ScriptedPair {
+ public:
+  ScriptedPair() = default;
+  ScriptedPair(const ScriptedPair&) = delete;
+  ScriptedPair& operator=(const ScriptedPair&) = delete;
+  ~ScriptedPair() { HostSetScriptEndHandlerForTest(nullptr); }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE: without a screen or a pair no command may run.
+  void Start(const std::string& script, int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen(script));
+    HostSetScriptEndHandlerForTest(ReportScriptEnd);
+    ASSERT_NO_FATAL_FAILURE(LoadPair(w, h));
+  }
+};
+
+// ShowsText, with the text and its place in the failure.
+::testing::AssertionResult TextShown(const std::string& text, int x, int y) {
+  if (ShowsText(text, x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn at (" << x << ", " << y << ")";
+}
 
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -103,10 +148,9 @@
 // questions and the options would come out different.
 TEST_P(OptionsTest, AsksUntilEachAnswerFits) {
   const OptionsCase& c = GetParam();
-  std::string script;
-  for (const std::string& a : c.answers) script += Answer(a);
-  StartScreen(script);
-  LoadPair(320, 240);
+  SCOPED_TRACE(::testing::PrintToString(c));
+  ScriptedPair screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Start(AnswerAll(c.answers), 320, 240));
   App.framesComputed = true;
   OptionsCommand();
   EXPECT_EQ(App.frameCount, c.frameCount);
@@ -142,8 +186,10 @@
 
 // The blends of a project file need not fit a prompt; the dialog still shows and asks.
 TEST(OptionsCommand, BlendsFromAFileOutsideTheirRangeAreAskedAgain) {
-  StartScreen(Answer("Esc") + Answer("Esc") + Answer("Esc") + Answer("300") + Answer("Esc") + Answer("900"));
-  LoadPair(320, 240);
+  const std::vector<std::string> answers{"Esc", "Esc", "Esc", "300", "Esc", "900"};
+  SCOPED_TRACE("answers " + ListAnswers(answers));
+  ScriptedPair screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Start(AnswerAll(answers), 320, 240));
   App.startBlend = 6.5535L;  // the largest a project file can hold
   App.endBlend = 6.5535L;
   OptionsCommand();
@@ -164,11 +210,9 @@
   };
   for (const Case& c : {Case{"Esc on blends read from a file", {"Esc", "Esc", "Esc", "Esc"}, start, end, true},
                         Case{"300 and 700 typed", {"Esc", "Esc", "300", "700"}, 0.25L, 0.75L, false}}) {
-    SCOPED_TRACE(c.what);
-    std::string script;
-    for (const std::string& a : c.answers) script += Answer(a);
-    StartScreen(script);
-    LoadPair(320, 240);
+    SCOPED_TRACE(std::string(c.what) + " (answers " + ListAnswers(c.answers) + ")");
+    ScriptedPair screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Start(AnswerAll(c.answers), 320, 240));
     App.startBlend = c.startBefore;
     App.endBlend = c.endBefore;
     App.framesComputed = true;
@@ -188,27 +232,28 @@
   for (const Case& c : {Case{4096, 320, 240, 320, 240, "von 12 Bildern."},
                         Case{4096, 320, 240, 160, 120, "von 48 Bildern."},
                         Case{4096, 320, 240, 0, 0, "von 0 Bildern."}}) {
-    SCOPED_TRACE(c.line);
-    StartScreen("wait 10\nkey Enter\n");
-    LoadPair(c.w, c.h);
+    SCOPED_TRACE(::testing::Message() << c.xmsKb << " KB, images " << c.w << " x " << c.h << ", frames "
+                                      << c.frameW << " x " << c.frameH << ": " << c.line);
+    ScriptedPair screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Start("wait 10\nkey Enter\n", c.w, c.h));
     App.xmsKb = c.xmsKb;
     App.frameWidth = c.frameW;
     App.frameHeight = c.frameH;
     App.frameCount = 100;
     InfoCommand();
-    EXPECT_TRUE(ShowsText(c.line, 320 - 100, 240 + 16));
-    EXPECT_TRUE(ShowsText("XMS reicht zum Speichern", 320 - 100, 240));
+    EXPECT_TRUE(TextShown(c.line, 320 - 100, 240 + 16));
+    EXPECT_TRUE(TextShown("XMS reicht zum Speichern", 320 - 100, 240));
     EXPECT_TRUE(App.redrawRequested);
   }
 }
 
 TEST(InfoCommand, ALeftClickClosesItToo) {
-  StartScreen("click 10 10\n");
-  LoadPair(320, 240);
+  ScriptedPair screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Start("click 10 10\n", 320, 240));
   App.xmsKb = 4096;
   InfoCommand();
   EXPECT_TRUE(App.redrawRequested);
-  EXPECT_TRUE(ShowsText("von 12 Bildern.", 220, 256));
+  EXPECT_TRUE(TextShown("von 12 Bildern.", 220, 256));
 }
 
 }  // namespace
